While a track's tags are being laid, a failure to read the track file back is taken for a fact about the track. The probes see the same refusal as for bytes that were never served, so the track can end up reported as Tagged or Untagged on a guess, and kept. When the file cannot be read during the MPEG start probe or the search for tags at the end, finish() should report Failed. write() should return false when its own MPEG probe hits such a failure. Answers about readable bodies must stay as they are, and a restarted body must get a fresh chance.

The outcome type has a separate value for this situation: Failed means that the file could not be read or written and must not be kept. The writing side can honour that easily, because a failed write returns false straight to the step that asked for it. The reading side cannot, because the probes stand between the file and the step, and they only see the bool that Private::read returns.

That bool carries too many meanings. The last line of read passes the result of file.readAt on unchanged, so an I/O error looks exactly like an offset past the served bytes, which is an ordinary refusal for a probe. The probe then draws a conclusion from it: no tag here, no frame here, or a tag that is not what it claims to be. Nothing after the probe asks whether the refusal came from the file.

Take finishMpeg with 5,000,000 served bytes, shift 0 and a file that returns an error for the 128 bytes at offset 4,999,872. Today read returns false and tailTags answers anyway. If it sets a reason, the present code takes the branch for a body that must stay as served, which normally ends in Untagged. If it leaves the reason empty, the step goes on as if the end of the body had been examined, probably to Tagged. In neither case does the failed read itself lead to Failed. With the new lines, the same read sets a flag, and the check that follows the tail search and the frame check returns Failed before the branch for a set tail.reason is reached.

The frame check has the same problem one step later. Suppose tailTags succeeds with cutAt at 4,999,872, and the reads inside frameEndsAt and frameHolds then fail. Both probably return false, the reason stays empty, and a tag that may lie inside an audio frame is accepted. A single check placed after that condition covers tailTags and both frame walks, so I don't need one after each call.

I keep the knowledge in Private, as a bool named unreadable that read sets when file.readAt fails. The alternative is to let the probes return a third result, but ByteSource::read is a plain bool that every probe relies on, and changing it would spread through code that has no other reason to change. Asking file.error() after each probe is tempting too, but it holds the number of the last failure and is not documented to clear on success, so an old number could condemn a sound body. The flag records only what happened to the probes' own reads.

Once the flag is set, read does not touch the file again. This ends a walk over a long body quickly, in the same spirit as the existing rule that reads fail once a stop is asked. It also means that a later attempt which happens to succeed cannot mix real bytes into an answer that already rests on a failed read. The probes' further reads don't replace the error number of the first failure either, so error() still names the cause.

Both finishing steps already have a stop check at the point where the new question belongs. I put the two questions together in a small helper, cutShort, which returns Stopped, Failed or nothing. The stop comes first, so a stopped run reports Stopped just as it does now. finishApe gets the same treatment as finishMpeg: a failed read during its tail search now ends in Failed before the APEv2 tag is even built. The bodies that finishApe refuses because audioEnd is past served are decided before any tail read, so that answer is unaffected.

decideMpeg needs its own check, because it can probe from the file when the leading tags are too large to hold in memory. Right after mpegStart, a set flag makes it return false, before NeedMore or No can be acted on. Without this, a No caused by the failed read would mark the body as something other than MPEG audio, and a NeedMore would simply wait for more bytes. Returning false is how this function already reports a write that failed, so write() returns false and finish() should turn it into Failed. While the first bytes are still held in memory, the flag should never be set, since those reads don't go to the file.

The flag has to be cleared in reset, next to the other per-body fields. A body that starts over gets an emptied file, and a flag left from the first attempt would make every later file read fail although the file may now work.

A test should make reads of the track file fail while writes still work, if the suite has a way to do that. It should pin down Failed from finish() for an MP3 and for an APE body, and false from write() for an MP3 whose leading tags are probed from the file. A restart after such a failure should then tag normally. The existing cases with short bodies and trailing tags matter as well, because they show that a read outside the served bytes is still an ordinary refusal and doesn't set the flag.

@@ -83,6 +83,9 @@
     qint64 needed = 0;      // served bytes the probe asked for before it asks again
     // The last steps' stop: once asked, reads fail, so a walk over the body ends at once.
     const std::stop_token* stopping = nullptr;
+    // The file refused a read of bytes that are in it (its error says why). What a probe made
+    // of that says nothing about the body, unlike a read past the served bytes.
+    bool unreadable = false;
     QByteArray servedLeading;  // MpegAhead: the leading tags' bytes, to put back if the body must stay as served
     // Monkey's Audio
     qint64 audioEnd = -1;
@@ -119,6 +122,16 @@
     TagOutcome finishApe(const std::stop_token& stop);
     TagOutcome finishMp4();
     TagOutcome untagged(const QString& why) const { return {TagOutcome::Result::Untagged, why}; }
+    // How a last step ends when its probes could not read all they asked for, so that their
+    // answer does not count: stopped, or failed on the file. Nothing when the answer stands.
+    std::optional<TagOutcome> cutShort(const std::stop_token& stop) const
+    {
+        if (stop.stop_requested())
+            return TagOutcome{TagOutcome::Result::Stopped, {}};
+        if (unreadable)
+            return TagOutcome{TagOutcome::Result::Failed, {}};
+        return std::nullopt;
+    }
     QString body(const QString& what) const { return QStringLiteral("the %1 body %2").arg(format, what); }
     // What a probe or the moov's rewrite found ("its moov atom is broken"), said of the body.
     QString bodyWhere(const QString& found) const { return QStringLiteral("the %1 body: %2").arg(format, found); }
@@ -131,6 +144,7 @@
     head.clear();
     servedLeading.clear();
     audioStart = firstFrame = needed = 0;
+    unreadable = false;
     audioEnd = -1;
     atomEnd = 0;
     pendingHeader.clear();
@@ -207,7 +221,12 @@
         std::memcpy(data, servedLeading.constData() + offset, size_t(length));
         return true;
     }
-    return file.readAt(offset + shift, data, length);
+    // After one failure the file is not asked again: the walk ends at once, and the file's
+    // error stays that of the first read that failed.
+    if (!unreadable && file.readAt(offset + shift, data, length))
+        return true;
+    unreadable = true;
+    return false;
 }
 
 bool TaggedBody::Private::decide(bool complete)
@@ -237,6 +256,9 @@
     if (!complete && served < needed)
         return waitFor(needed);
     const probe::MpegStart start = probe::mpegStart(*this, served, complete);
+    // While Probing the bytes come from the file: when it cannot be read, the verdict is none.
+    if (unreadable)
+        return false;
     if (start.verdict == probe::Verdict::NeedMore)
         return waitFor(start.needed);
     if (start.verdict == probe::Verdict::No) {
@@ -432,8 +454,9 @@
     if (tail.reason.isEmpty() && tail.cutAt < served && !probe::frameEndsAt(*this, audioStart, tail.cutAt)
         && probe::frameHolds(*this, audioStart, tail.cutAt, served))
         tail.reason = QStringLiteral("a tag at its end starts inside an audio frame");
-    if (stop.stop_requested())
-        return {TagOutcome::Result::Stopped, {}};
+    // Asked once for the tags and the frames: after a failed read all later ones fail too.
+    if (const std::optional<TagOutcome> ended = cutShort(stop))
+        return *ended;
     if (!tail.reason.isEmpty()) {
         // Back to the bytes as served: the audio moves back behind the old tags.
         if (mode == Mode::MpegAhead
@@ -472,8 +495,8 @@
     if (audioEnd > served)
         return untagged(body(QStringLiteral("ends before the audio its header declares")));
     const probe::TailTags tail = probe::tailTags(*this, served, 0, audio);
-    if (stop.stop_requested())
-        return {TagOutcome::Result::Stopped, {}};
+    if (const std::optional<TagOutcome> ended = cutShort(stop))
+        return *ended;
     if (!tail.reason.isEmpty())
         return untagged(bodyWhere(tail.reason));
     const QByteArray ours = apeTag(tags);
